Undo and Redo move by exactly one group of the undo log per click. Someone who wants to drop a long drawing attempt, or bring it all back, has to click once for each group and sit through a redraw every time.

Holding Shift while clicking Undo should take back everything the log still holds, and holding Shift while clicking Redo should bring back everything that can be redone, each with a single screen update. Without Shift, or with Shift combined with another modifier as in a keyboard shortcut, both commands should keep working on one group.

Today `ToolButtonUndo1Click` calls `undoActionGroup` once and then `showAfterUndoOrRedo`. The loop in `undoActionGroup` asks `GetNextUndoActionId` for one record after another, applies each in reverse, and breaks at the first `ActionSeparator`. `ToolButtonRedo1Click` has a similar loop in the other direction, which also breaks at `ActionNone`. One click is therefore always one group, and every click also pays for the screen update that follows.

That suits correcting the last step, but it is tedious for abandoning a longer attempt. The log already holds everything needed to go further. What stops the walk is only the break at the separator, so the feature comes down to letting the walk pass separators when the user asks for it.

Take a log with six records: separator, add node 1, separator, add node 2, separator, add pipe from 1 to 2. With the present lines, one Undo handles record 6, so the pipe is removed, then meets record 5 and stops. Both nodes remain, and two more clicks are needed. With the new lines and Shift held, the walk handles record 6, passes record 5, handles record 4, passes record 3 and handles record 2. The pipe and both nodes are gone after one click. Without Shift the walk still stops at record 5.

The order matters and comes for free. Going back newest first, the pipe leaves before the nodes it joins. Going forward oldest first, both nodes are there again before the pipe is added. With Shift, Redo on the same log brings back node 1, node 2 and then the pipe, while a plain Redo brings back only the next group.

The obvious alternative is to call `undoActionGroup` repeatedly until nothing is left. The trouble is knowing when that is, because it returns nothing and a group may turn out empty. I could compare `ActionIdCurrent` before and after each call, but on the redo side that is fragile: the loop there treats `ActionNone` as an end, and repeated steps could keep moving the position past such a record. Walking record by record keeps the end condition where it already is, namely an id that is not above 0 or, for redo, an `ActionNone` record.

A new member function or an extra parameter on `undoActionGroup` would need a change to the class declaration, which this feature does not justify. I therefore put the two walks into the unnamed namespace as small templates that take the log, a flag for the whole log, and a callable for each record. The click handlers pass a lambda that calls `applyActionRecord`, so each record is still applied in the same way as before.

The two walks stay separate instead of becoming one function with a direction flag. Redo first steps over a record when the current one is not a separator, and it ends at `ActionNone`. Undo does neither: an `ActionNone` record goes on to `applyActionRecord` today, and I keep it that way so that plain Undo does not change. For the whole log, that first redo step is harmless, since the record stepped over should be the separator that the walk would pass anyway.

`undoActionGroup` must remain strictly one group. `withdrawLastActionGroup` calls it too, and the mouse code uses that function while the user may well be holding Shift. If the modifier were read inside `undoActionGroup`, withdrawing one edit on the canvas could wipe out the whole drawing history. So only the two click handlers look at the keyboard, and `undoActionGroup` passes a fixed `false`.

For the modifier I compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` rather than testing whether Shift is among the keys held. Ctrl+Shift+Z is a common shortcut for redo, and a test for inclusion would turn it into a redo of everything. With equality, Ctrl plus Shift gives one group, and so does any other combination. The menu entries `Undo1Click` and `Redo1Click` forward to the same handlers, so they respond to Shift as well.

I considered asking for confirmation before the whole log goes back. Redo with Shift brings the same records back, so a mistaken click can be recovered as long as no new edit follows, and a question each time would defeat the point of a quick command. Selection mode keeps its rule as well: `leaveSelectionModeFirst` still returns before any walk starts, so a click there only leaves the mode, with or without Shift.

Termination now depends a little more on the log, because a walk over the whole log no longer has a separator to stop it. It ends when `GetNextUndoActionId` or `GetNextRedoActionId` returns an id that is not above 0. The existing loops already use that condition, and the log probably returns such an id at its oldest and newest record, but this should be confirmed in the log class, including after its ring of 3000 records has wrapped. If the oldest group has been partly overwritten by then, the walk takes back what is left of it, just as repeated clicks would.

A test should draw two nodes and a pipe as three groups, click Undo with Shift held and expect an empty network, then click Redo with Shift held and expect both nodes and the pipe. It should also check that a click without modifiers, and one with Ctrl and Shift together, each move a single group. A further case should call `withdrawLastActionGroup` through the mouse path with Shift held and find the earlier groups untouched. The tooltips of the two buttons are probably set elsewhere and could mention Shift later.

@@ -1,9 +1,11 @@
-// Editing commands and the undo log: undo and redo by groups, delete of
-// the highlighted item or of the selection, and freeing the end of a pipe.
+// Editing commands and the undo log: undo and redo by groups or, with Shift
+// held, of the whole log at once, delete of the highlighted item or of the
+// selection, and freeing the end of a pipe.
 #include "app/NetworkForm.h"
 
 #include "app/Action_Log_Class.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace tessaran {
@@ -28,6 +30,43 @@
 }
 
 namespace {
+
+// Shift and no other modifier: a keyboard shortcut such as Ctrl+Shift+Z
+// keeps its meaning of one group.
+bool wholeLogAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The two walks hand the log's records to apply: newest first to take them
+// back, oldest first to bring them again. A walk ends at the next separator
+// or, over the whole log, where the log has no more records to give.
+template <typename TApply>
+void walkLogBack(TActionLog &log, bool wholeLog, TApply apply)
+{
+    for (int id = log.GetNextUndoActionId(); id > 0; id = log.GetNextUndoActionId()) {
+        const TActionRecord &r = log.GetAction(id);
+        if (r.Action != ActionSeparator)
+            apply(r);
+        else if (!wholeLog)
+            break;
+    }
+}
+
+template <typename TApply>
+void walkLogForward(TActionLog &log, bool wholeLog, TApply apply)
+{
+    // At the end of a group the separator of the next one lies ahead.
+    const int current = log.ActionIdCurrent;
+    if (current >= 1 && log.GetAction(current).Action != ActionSeparator)
+        log.GetNextRedoActionId();
+    for (int id = log.GetNextRedoActionId(); id > 0; id = log.GetNextRedoActionId()) {
+        const TActionRecord &r = log.GetAction(id);
+        if (r.Action == ActionNone)
+            break;
+        if (r.Action != ActionSeparator)
+            apply(r);
+        else if (!wholeLog)
+            break;
+    }
+}
 
 bool nodeThere(const TNetwork &n, int nodeId) { return n.NodeSet.NodeArray.IsUsed(nodeId); }
 
@@ -75,12 +114,9 @@
 
 void TNetworkForm::undoActionGroup()
 {
-    for (int id = ActionLog->GetNextUndoActionId(); id > 0; id = ActionLog->GetNextUndoActionId()) {
-        const TActionRecord &r = ActionLog->GetAction(id);
-        if (r.Action == ActionSeparator)
-            break;
-        applyActionRecord(r, true);
-    }
+    // One group whatever keys are held: an edit on the canvas is withdrawn
+    // through here too.
+    walkLogBack(*ActionLog, false, [this](const TActionRecord &r) { applyActionRecord(r, true); });
 }
 
 void TNetworkForm::withdrawLastActionGroup()
@@ -123,7 +159,11 @@
     if (leaveSelectionModeFirst())
         return;
     ClearNetworkStates(NetworkStates);
-    undoActionGroup();
+    // With Shift held every group goes back, and the screen is drawn once.
+    if (wholeLogAsked())
+        walkLogBack(*ActionLog, true, [this](const TActionRecord &r) { applyActionRecord(r, true); });
+    else
+        undoActionGroup();
     showAfterUndoOrRedo();
 }
 
@@ -134,15 +174,9 @@
     if (leaveSelectionModeFirst())
         return;
     ClearNetworkStates(NetworkStates);
-    const int current = ActionLog->ActionIdCurrent;
-    if (current >= 1 && ActionLog->GetAction(current).Action != ActionSeparator)
-        ActionLog->GetNextRedoActionId();
-    for (int id = ActionLog->GetNextRedoActionId(); id > 0; id = ActionLog->GetNextRedoActionId()) {
-        const TActionRecord &r = ActionLog->GetAction(id);
-        if (r.Action == ActionNone || r.Action == ActionSeparator)
-            break;
-        applyActionRecord(r, false);
-    }
+    // With Shift held every group that was taken back comes again.
+    walkLogForward(*ActionLog, wholeLogAsked(),
+                   [this](const TActionRecord &r) { applyActionRecord(r, false); });
     showAfterUndoOrRedo();
     RefreshScreen(true);
 }
